date::parse reads dates only when the month is a number. Text such as "3-Nov-2016", "3 Nov 2016" or "November 3, 2016" is refused, although people often write dates this way and the month name removes any doubt about day and month order.

Please accept dates with an English month name, full or as its first three letters, in any letter case, with the day first or the month first. A time may follow as it does today, and two-digit years should expand as they do now. IsDate will then accept such text. Text that already parses must keep its value.

Today parse starts by skipping blanks and reading up to four digits into a. If at least one digit was read and the next character is '-', '/' or '.', the text is treated as a numeric date. Otherwise the cursor goes back to start, haveDate stays false, and whatever is there can only be a time. The Cursor offers blanks and number for this, and neither of them recognises a letter, so the date part has no route by which a month name could be read.

Two inputs show the result. For "Nov 3, 2016", number reads no digit, so na is 0, the cursor returns to the start, and the text is left to the time reading, which probably refuses it at the 'N'. For "3-Nov-2016", na is 1 and the next character is '-', so the numeric branch is entered. It then probably fails because its second field also has to be digits. Either way the caller gets no date from text that a person reads without hesitation.

The gap reaches beyond direct callers, because Value::isDate is documented as accepting a Date or any text that date::parse accepts. Month names will therefore make isDate true for more text. That is the wanted effect, but it is visible, so the task should say so openly. The comment above the declaration of parse lists the accepted forms by example, and it deserves a month-name example at some later point, although it does not become wrong.

One option is to teach the numeric branch to accept a word as its second field. That would handle "3-Nov-2016", but not "3 Nov 2016", where no '-', '/' or '.' follows the day, and not "Nov 3, 2016", which starts with a letter. The month-name forms would end up spread over two branches. I prefer a separate function, parseNamedDate, that handles both orders and is tried before the numeric forms.

Trying it first is safe only if a failure leaves no trace. parseNamedDate therefore works on a copy of the Cursor and writes back the position, y, m and d only once the whole date has been read. When it returns false, parse carries on from the same position with the epoch defaults 1899, 12 and 30 intact. A time alone such as "12:00" fails at its first separator, since ':' is neither a blank nor one of the three punctuation marks, and it still gives 0.5.

It cannot take over text that already parses either. Success requires a run of letters that matches a month, placed right at the start or right after the day and its separator. A numeric date has a digit in that place, and a time with AM or PM has a ':' after the hour. "11/03/2016" fails because the word after the first '/' is empty and the character there is not the expected second separator, so the numeric branch sees it exactly as before.

In the day-first form, the character after the day decides the separator. If it is '-', '/' or '.', the same character must follow the month name as well, so "3-Nov/2016" is refused. Otherwise both gaps have to be blanks, of any length. For this, blanks needs to report whether it skipped anything. Turning its void result into a bool is compatible, because a caller that ignores the result behaves as it did. A small accept method steps over one expected character.

In the month-first form, the name is followed by blanks and the day, then by a comma, blanks or both before the year. Requiring something between day and year matters for "Nov 2016": the day reads 20, the next character is '1', and the function returns false instead of inventing a day 20 in year 16. "Nov 3 10:30" has no year. The function reads 10 as one, and the leftover ":30" is not a time that starts with an hour, so the text as a whole should still be refused.

monthFromName compares the word with twelve lowercase English names, and it accepts either three letters or the full length. The first three letters are distinct for all twelve months, so the abbreviation is never ambiguous. Partial spellings such as "Novem" return 0, which keeps the rule easy to state. The names stay in English regardless of locale, which fits a parser whose numeric form already follows the US month-first order.

The year goes through expandYear with its digit count, so "3-Nov-16" gives 2016 and "3-Nov-30" gives 1930, the same pivot as numeric dates have. parseNamedDate does not check the calendar. "31 Feb 2016" reads as fields 31, 2 and 2016, and the validity check that parse probably applies to every date before it builds the serial should turn it into nullopt. A second check in the new function would only duplicate that.

Inside parse, start has to be taken after the named attempt. When that attempt succeeds, na is set to 0 without reading digits, the numeric branch is skipped, and the else branch resets the cursor to the position just after the date. So for "3-Nov-2016 06:00" the new lines leave y at 2016, m at 11, day at 3 and haveDate true, with the cursor on the blank before the time. From there the text follows the same path as "2016-11-03 06:00".

Tests should pin the equalities, because they state the intent directly: "3-Nov-2016", "3 nov 2016", "NOVEMBER 3 2016" and "Nov 3, 2016" each parse to the same serial as "2016-11-03", and adding "06:00" or "6:00 PM" matches the numeric date with that time. The refusals worth fixing are "Nov 2016", "3-Nov/2016", "3 Novem 2016" and "31 Feb 2016". A few existing numeric dates and times belong beside them, to show that trying month names first leaves their values alone.

@@ -84,10 +84,21 @@
     size_t i = 0;
     bool end() const { return i >= s.size(); }
     char peek() const { return end() ? '\0' : s[i]; }
-    void blanks()
+    // Skips spaces and tabs; tells whether there were any.
+    bool blanks()
     {
+        const size_t from = i;
         while (!end() && (s[i] == ' ' || s[i] == '\t'))
             ++i;
+        return i > from;
+    }
+    // Steps over `ch` if it is the next character.
+    bool accept(char ch)
+    {
+        if (end() || s[i] != ch)
+            return false;
+        ++i;
+        return true;
     }
     // Reads 1..maxDigits digits; returns the count read.
     int number(int& out, int maxDigits)
@@ -100,7 +111,34 @@
         }
         return n;
     }
+    // Reads a run of letters, which may be empty.
+    std::string_view word()
+    {
+        const size_t from = i;
+        while (!end() && std::isalpha((unsigned char)s[i]))
+            ++i;
+        return s.substr(from, i - from);
+    }
 };
+
+// Month 1..12 of an English month name, in full or as its first three letters, in any letter case;
+// 0 for any other word.
+int monthFromName(std::string_view word)
+{
+    static const std::string_view kMonths[] = {"january", "february", "march", "april", "may", "june",
+                                               "july", "august", "september", "october", "november", "december"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string_view name = kMonths[month - 1];
+        if (word.size() != 3 && word.size() != name.size())
+            continue;
+        size_t k = 0;
+        while (k < word.size() && std::tolower((unsigned char)word[k]) == name[k])
+            ++k;
+        if (k == word.size())
+            return month;
+    }
+    return 0;
+}
 
 bool parseTime(Cursor& c, int& h, int& mi, int& ss, int& ms)
 {
@@ -157,6 +195,41 @@
     return y;
 }
 
+// Reads a date whose month is a name: "3-Nov-2016", "3 Nov 2016" or "Nov 3, 2016". On any other text
+// it returns false and leaves the cursor and the outputs alone. The calendar check is the caller's.
+bool parseNamedDate(Cursor& c, int& y, int& m, int& d)
+{
+    Cursor t = c;
+    int day = 0, month = 0, year = 0;
+    if (t.number(day, 2) > 0) { // day first
+        // The same separator stands on both sides of the name: '-', '/', '.' or else blanks.
+        const char next = t.peek();
+        const char sep = next == '-' || next == '/' || next == '.' ? next : ' ';
+        auto skipSeparator = [&] { return sep == ' ' ? t.blanks() : t.accept(sep); };
+        if (!skipSeparator())
+            return false;
+        month = monthFromName(t.word());
+        if (!skipSeparator())
+            return false;
+    } else { // month first
+        month = monthFromName(t.word());
+        if (!t.blanks() || t.number(day, 2) == 0)
+            return false;
+        // A comma, blanks or both must follow the day, so "Nov 2016" is not read as day 20.
+        const bool comma = t.accept(',');
+        if (!t.blanks() && !comma)
+            return false;
+    }
+    const int digits = t.number(year, 4);
+    if (month == 0 || digits == 0)
+        return false;
+    c.i = t.i;
+    y = expandYear(year, digits);
+    m = month;
+    d = day;
+    return true;
+}
+
 } // namespace
 
 bool isValidDate(int y, int m, int d)
@@ -196,13 +269,14 @@
 {
     Cursor c{text};
     c.blanks();
-    size_t start = c.i;
-    int a = 0, b = 0, d = 0;
-    int na = c.number(a, 4);
     // With no date part the value stays on the epoch day, so a time alone yields just the fraction
     // of a day: "12:00" gives 0.5.
     int y = 1899, m = 12, day = 30;
-    bool haveDate = false;
+    // A date with a month name is tried first; the numeric forms are read only without one.
+    bool haveDate = parseNamedDate(c, y, m, day);
+    const size_t start = c.i;
+    int a = 0, b = 0, d = 0;
+    const int na = haveDate ? 0 : c.number(a, 4);
     if (na > 0 && (c.peek() == '-' || c.peek() == '/' || c.peek() == '.')) {
         char sep = c.peek();
         ++c.i;
@@ -228,6 +302,8 @@
         }
         haveDate = true;
     } else {
+        // Digits read above may be the hour of a time, so they are given back. After a date with a
+        // month name, `start` is already the position behind it.
         c.i = start;
     }
     int h = 0, mi = 0, ss = 0, ms = 0;
